The cover picture tests use flat green pictures only. Such a picture looks the same when red and blue are swapped or when its rows run from the bottom, although the decoded picture is promised as red, green, blue with rows from the top. A cover shown with wrong colours or upside down would therefore pass. Please have the tests also use pictures whose upper and lower halves differ in colour, so that both mistakes are caught for a JPEG decoded at half size, a JPEG kept at its own size, and a PNG. The present cases and checks should stay.

The test draws every fixture from the lavfi source `color=c=green`, and the comment at the top of the file says as much: flat green. It then takes one mean over the whole fitted picture and expects red below 30, green above 100 and blue below 30. That catches a cover that comes out black, grey or in a clearly wrong colour. It says nothing about where a colour lies, because the colour is the same everywhere.

It also misses a mistake in the channel order. The green that ffmpeg draws is nominally 0, 128, 0, so exchanging the first and third byte of each pixel gives 0, 128, 0 again. Turning the rows over changes nothing either. `RgbPicture` in convert/file_picture.h promises "red, green, blue per pixel, rows from the top", while `PictureLayout::Rgb24` in media/picture_layout.h is B, G, R per pixel. With both orders in use in the same program, a swap is an easy mistake to make, and these tests would let it through.

The fixture therefore needs two colours, one above the other. Red over blue is the obvious first choice, but it has a hole. If the channels are swapped and the rows are also turned over, the blue lower half arrives at the top and reads as red, so the two mistakes cancel out. Red over green does not have this problem. Swapped channels give blue over green, turned rows give green over red, and both together give green over blue. Each of these differs from red over green.

I make this an option of the existing `CoverCase` and not a separate test. The size, decoded size, fitted size and note checks apply to a two-coloured cover as they do to a green one, and a separate test would have to repeat the fixture creation and the decoding. The new member `redAbove` comes last and defaults to false, so the cases that leave it out stay valid and still describe flat green pictures.

For the drawing itself, the `pad` filter is enough. The source is a red picture of the full width and half the height, placed at 0, 0 in a picture of the full height that is filled with green. For 640x480 this is `color=c=red:size=640x240,pad=640:480:0:0:green`. The flat source keeps the text it has today. The new sizes have halves of 240 and 100 rows, both even, so the boundary does not fall inside a chroma row of a 4:2:0 picture.

The mean has to be taken over part of the picture, so a small `Rows` helper copies a run of rows into an `RgbPicture` that `Mean` can take as it is. I read only the top third and the bottom third, because scaling and JPEG compression can mix the colours near the boundary. In a fitted picture of 320x240 these are rows 0 to 79 and 160 to 239, well away from the boundary at row 120. At 300x200 a third is 66 rows, and the boundary at row 100 is again outside both parts.

`Rows` trusts the picture's width and height when it computes its iterators, so a byte vector that is too short would make it read past the end. For that reason I assert first that `rgb` holds exactly three bytes for each pixel. This follows from the description of `RgbPicture`, and it is a useful check for the flat green covers too. The present comparisons of `mean` stay as they are: for a flat picture the mean still covers all of it, and for a two-coloured one it covers the bottom third.

I want three cases. A 640x480 JPEG is decoded at 320x240, a half a side: a quarter would give 160x120, which is too small for the 320x240 it is fitted to. A 300x200 JPEG already fits the box, so its decoded and fitted sizes both stay 300x200. A 640x480 PNG has no reduced decoding, so it is decoded whole and then scaled to 320x240. These probably take somewhat different routes through the decoder and the scaler, and an order mistake could sit in just one of them.

Take the 640x480 JPEG with a decoder that mistakenly delivers blue first. Under the present lines the picture is flat green, the mean is about 0, 128, 0, and the test passes. Under the new lines the top third is nominally 0, 0, 255 instead of 255, 0, 0, so the check that its red is above 200 fails. If the rows run from the bottom instead, the top third is about 0, 128, 0, which fails the same check.

With the order that the header promises, the top third is close to 255, 0, 0 and the bottom third close to 0, 128, 0. The limits of 200 and 30 leave room for the rounding of the YUV conversion and for JPEG loss. The comment at the top of the file has to change as well, since its pictures are no longer all flat green.

@@ -1,6 +1,7 @@
 // A file's cover picture: its size read before it is decoded, decoded at a
 // reduced size where its decoder can, and left out with a note over the
-// pixel limit. Pictures made by the ffmpeg tool, flat green.
+// pixel limit. Pictures made by the ffmpeg tool, flat green, or red over
+// green where the order of the colours and of the rows is checked.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -36,7 +37,15 @@
     media::PictureSize decodedAt;  // 0x0: not decoded
     media::PictureSize fitted;     // within the iPod's 320x240; 0x0: left out
     bool noted;                    // left out with a note
+    bool redAbove = false;         // its upper half red, the lower green; else all green
 };
+
+// `count` rows of a picture, from its row `first` on.
+RgbPicture Rows(const RgbPicture& picture, int32_t first, int32_t count) {
+    const int32_t rowBytes = picture.size.width * 3;
+    const auto from = picture.rgb.begin() + first * rowBytes;
+    return {{picture.size.width, count}, {from, from + count * rowBytes}};
+}
 
 std::ostream& operator<<(std::ostream& out, const CoverCase& c) { return out << c.name; }
 
@@ -46,11 +55,14 @@
     const CoverCase& c = GetParam();
     testing_support::TempDir dir;
     const fs::path file = dir / c.name;
+    const std::string width = std::to_string(c.size.width);
+    const std::string height = std::to_string(c.size.height);
+    // Red above: a red picture of half the height, filled up with green below.
+    const std::string source = c.redAbove ? "color=c=red:size=" + width + "x" + std::to_string(c.size.height / 2) +
+                                                ",pad=" + width + ":" + height + ":0:0:green"
+                                          : "color=c=green:size=" + width + "x" + height;
     ASSERT_TRUE(testing_support::MakeMedia(
-        {"-f", "lavfi", "-i",
-         "color=c=green:size=" + std::to_string(c.size.width) + "x" + std::to_string(c.size.height), "-frames:v",
-         "1", "-pix_fmt", c.pixels},
-        file));
+        {"-f", "lavfi", "-i", source, "-frames:v", "1", "-pix_fmt", c.pixels}, file));
     const bool jpeg = file.extension() == ".jpg";
     const std::vector<uint8_t> bytes = Bytes(file);
     const Cover cover = DecodedCover(bytes, jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG, kIpodPictureBox);
@@ -63,7 +75,19 @@
     if (cover.picture) {
         EXPECT_EQ(cover.picture->size.width, c.fitted.width);
         EXPECT_EQ(cover.picture->size.height, c.fitted.height);
-        const std::array<double, 3> mean = Mean(*cover.picture);
+        const RgbPicture& picture = *cover.picture;
+        ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(picture.size.width * picture.size.height * 3));
+        // Of two colours, a third from each end: they mix where they meet.
+        const int32_t third = picture.size.height / 3;
+        if (c.redAbove) {
+            const std::array<double, 3> top = Mean(Rows(picture, 0, third));
+            EXPECT_GT(top[0], 200);
+            EXPECT_LT(top[1], 30);
+            EXPECT_LT(top[2], 30);
+        }
+        // The green part: the bottom third, or the whole of a flat picture.
+        const std::array<double, 3> mean =
+            Mean(c.redAbove ? Rows(picture, picture.size.height - third, third) : picture);
         EXPECT_LT(mean[0], 30);
         EXPECT_GT(mean[1], 100);
         EXPECT_LT(mean[2], 30);
@@ -89,7 +113,12 @@
         CoverCase{"limit.jpg", "yuvj420p", {4096, 3072}, {512, 384}, {320, 240}, false},
         // PNG: no reduced decoding; the limit holds all the same.
         CoverCase{"square.png", "rgb24", {1000, 1000}, {1000, 1000}, {240, 240}, false},
-        CoverCase{"huge.png", "rgb24", {4200, 4200}, {0, 0}, {0, 0}, true}),
+        CoverCase{"huge.png", "rgb24", {4200, 4200}, {0, 0}, {0, 0}, true},
+        // Red over green: swapped colours, turned rows and both at once
+        // each give another picture. Decoded at a half, kept, and scaled.
+        CoverCase{"halves.jpg", "yuvj420p", {640, 480}, {320, 240}, {320, 240}, false, true},
+        CoverCase{"halves_kept.jpg", "yuvj420p", {300, 200}, {300, 200}, {300, 200}, false, true},
+        CoverCase{"halves.png", "rgb24", {640, 480}, {640, 480}, {320, 240}, false, true}),
     [](const ::testing::TestParamInfo<CoverCase>& p) {
         std::string name = p.param.name;
         for (char& ch : name)
